Rendering an event in the frame inspector builds its JSON from many temporary pieces. Every key and every value gets a JSON document of its own, and a nested record is serialised in full before it is copied into the event around it. Records and events are also described by two different sets of helpers, although both only list members in order. Please have each event written straight into a single output buffer, with records and events described in the same way. The rendered text must stay exactly as it is today, including member order and omitted optional values.

OrderedObject currently collects its members as a list of byte arrays and joins them only in toJson. Each entry is made by addRaw, which concatenates a serialised key, a colon and a serialised value. The class comment gives the reason for having such a class: QJsonObject sorts its members, which would move "event" away from the front. That reason still holds, so the question is only how the ordered text is produced.

The cost starts in scalar. QJsonDocument serialises only containers, so scalar wraps the value in a QJsonArray, serialises that and copies out everything between the brackets. addRaw calls it for the key, and the QJsonValue overload of add calls it for the value. A plain integer member therefore needs two documents, although one of them only puts quotes around a literal such as "milliVolts".

Nesting adds more copies. An object helper fills a local OrderedObject and returns it, and the add overload for OrderedObject then calls toJson on it. That builds the complete inner text, addRaw copies it into a new member string, and the outer toJson copies it once more. None of this is wrong, and for a single frame it is hardly noticeable, but it is a roundabout way to append characters in an order that is already known.

There is also a structural awkwardness. The object helpers and the fill overloads do the same job, which is to name members in a fixed order. They differ because object has to create and return its own container, while fill receives one. Once the container writes into a buffer owned by someone else, that difference disappears and a record can be described by a fill overload just like an event.

So I turn OrderedObject into a writer over a QByteArray reference. The constructor appends the opening brace, each add appends a comma when needed, then the key and the value, and close appends the closing brace. The comma depends on a flag in each object, m_empty. I prefer the flag to looking at the last byte of the buffer, because it states the condition directly and each nested object gets its own.

For nesting I add addRecord, which writes the key, opens a second OrderedObject on the same buffer, calls fill for the record and closes the inner object. The outer object needs no restoring afterwards, since writeKey has already cleared its flag. I give this its own name and do not add another add template, because an unconstrained add template would compete with the overloads for QString, QDateTime and QByteArray.

The call to fill inside addRecord needs some care, because the record overloads are declared after the class. The call depends on a template parameter, so argument-dependent lookup runs when the template is instantiated. OrderedObject itself is one of the arguments, which makes its unnamed namespace an associated one, and the later overloads are found there. The global SelfInfo and Events::SelfInfo are unrelated aggregate types, so their overloads cannot be confused.

Value formatting must not drift. Strings and floating-point numbers keep going through QJsonDocument, which takes care of escaping and number formatting, and I append the text between the brackets without the intermediate mid copy. Writing my own escaping would save another temporary, but it would duplicate rules that the library already implements. Integers and booleans have no such subtleties: QByteArray::number on the qint64 value gives the decimal digits, and a boolean is the word true or false. The bool branch still has to come before the integer branch.

Times take the integer route too, since toSecsSinceEpoch already returns a qint64. Keys can be written between quotes as they stand, because the keys passed in this code are literals made only of letters. I record that in a comment next to writeKey, since a future key containing a quote or a backslash would no longer be escaped.

Take a Battery event with milliVolts 4100 and neither storage value, and assume that its event name is "battery". Today this serialises five documents: two for the "event" member, two for milliVolts and one for the outer "battery" key. It also builds two member lists. The result is {"event":"battery","battery":{"milliVolts":4100}}. With the writer, the same text comes out of one buffer and only the event name passes through QJsonDocument.

The empty cases deserve a look as well. An Ok event without a value gives {"event":"ok"} today, because the absent optional adds no member, and it still does, because writeKey is never reached for it. A DeviceStats record with no field set gives "stats":{} today, since joining an empty list leaves only the braces. In the new form the inner object is opened and closed with nothing in between, which is the same text.

Two mistakes become possible that the old value type did not allow. Copying an OrderedObject would give two objects with separate flags writing to one buffer, so I delete the copy operations. Forgetting close would leave the text unbalanced, but only addRecord and render open objects, and both close them right away. A destructor that appends the brace would also work, but then render would need an extra scope so that the brace arrives before the buffer is returned. An explicit call is easier to read.

The signature of render stays the same, so its callers are unaffected: the command-line tool prints the returned text, and the decoder tests use it in failure messages and check that it is not empty. The generic lambda in render also stays, because it already resolves to the fill overload of the active alternative. Several comments do have to change, namely those that speak of object helpers, of members being joined later, or of every scalar going through QJsonDocument.

A test should pin complete strings, not fragments, because commas and braces are where this kind of writer can go wrong. Good candidates are the Battery event above, a Stats event with no field set, and one whose first field is absent while a later one is present, which shows that no stray comma appears. A Contact whose name contains a quote and a backslash would confirm the escaping, and a negative outPathLength of -1 together with a boolean in SelfInfo would cover the directly written values.

@@ -1,10 +1,12 @@
 /*
  * Renders each mesh event as one compact JSON object. Its first member, "event", holds the event's
  * name; the event's own fields follow. render visits the event variant and calls the fill overload
- * for the case it holds. fill and the object helpers write members through OrderedObject, which
- * builds the JSON text member by member in call order. Scalars are serialised through
- * QJsonDocument, so strings and numbers get standard JSON escaping and formatting. Times become
- * seconds since 1970, byte arrays the string hexString makes, and enums their case names.
+ * for the case it holds. The records inside events have fill overloads of their own, which
+ * addRecord calls. All of them write members through OrderedObject, which appends the JSON text to
+ * one shared buffer in call order. Strings and floating-point numbers are serialised through
+ * QJsonDocument, so they get standard JSON escaping and formatting; integers and booleans are
+ * written directly. Times become seconds since 1970, byte arrays the string hexString makes, and
+ * enums their case names.
  */
 #include "frame_json.h"
 
@@ -19,14 +21,27 @@
 
 namespace {
 
-// A JSON object that keeps its members in insertion order (QJsonObject sorts
-// them, which would push "event" away from the front).
+// Writes one JSON object to the end of a buffer and keeps its members in
+// insertion order (QJsonObject sorts them, which would push "event" away from
+// the front).
 class OrderedObject {
 public:
-    // Every add ends here or in addRaw: the value is serialised on its own and appended as a
-    // key:value pair. Nothing is checked for duplicates, so a key added twice appears twice.
+    // Opens the object. The buffer must outlive it, and close() must follow the last member.
+    explicit OrderedObject(QByteArray& json) : m_json(json) {
+        m_json += '{';
+    }
+    // A copy would write to the same buffer but keep its own idea of whether a comma is due.
+    OrderedObject(const OrderedObject&) = delete;
+    OrderedObject& operator=(const OrderedObject&) = delete;
+
+    // Strings and floating-point numbers end here, integers and booleans in addRaw. Nothing is
+    // checked for duplicates, so a key added twice appears twice.
     OrderedObject& add(const char* key, const QJsonValue& value) {
-        return addRaw(key, scalar(value));
+        // QJsonDocument only serialises containers; wrap the value and leave the brackets out.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        writeKey(key);
+        m_json.append(array.constData() + 1, array.size() - 2);
+        return *this;
     }
     OrderedObject& add(const char* key, const QString& value) {
         return add(key, QJsonValue(value));
@@ -37,26 +52,33 @@
     }
     OrderedObject& add(const char* key, const QDateTime& time) {
         // Times are written as whole seconds since 1970; milliseconds are dropped.
-        return add(key, QJsonValue(time.toSecsSinceEpoch()));
+        return add(key, time.toSecsSinceEpoch());
     }
     OrderedObject& add(const char* key, const QByteArray& bytes) {
         // Bytes are written as the JSON string that MeshProtocol::hexString returns for them.
         return add(key, MeshProtocol::hexString(bytes));
     }
-    OrderedObject& add(const char* key, const OrderedObject& object) {
-        // A nested object goes in already serialised, unchanged, so its own member order is kept.
-        return addRaw(key, object.toJson());
+    // Nests a record as an object under key. The record's fill overload writes the members
+    // straight into the shared buffer; it is declared further down and found through the
+    // OrderedObject argument.
+    template <typename Record>
+    OrderedObject& addRecord(const char* key, const Record& record) {
+        writeKey(key);
+        OrderedObject nested(m_json);
+        fill(nested, record);
+        nested.close();
+        return *this;
     }
     template <typename T>
     requires std::is_arithmetic_v<T> OrderedObject& add(const char* key, T number) {
         // bool is an arithmetic type too, so it must be caught before the integer branch;
         // otherwise it would print as 0 or 1 instead of true or false.
         if constexpr (std::is_same_v<T, bool>)
-            return add(key, QJsonValue(number));
+            return addRaw(key, number ? "true" : "false");
         else if constexpr (std::is_floating_point_v<T>)
             return add(key, QJsonValue(double(number)));
         else
-            return add(key, QJsonValue(qint64(number)));
+            return addRaw(key, QByteArray::number(qint64(number)));
     }
     // Absent optionals are left out.
     template <typename T>
@@ -68,35 +90,37 @@
         return *this;
     }
 
-    QByteArray toJson() const {
-        // Members are joined with commas, in the order they were added, with no whitespace.
-        QByteArray json = "{";
-        for (qsizetype i = 0; i < m_members.size(); ++i) {
-            if (i > 0)
-                json += ',';
-            json += m_members.at(i);
-        }
-        return json + '}';
+    // Ends the object. Nothing may be added to it afterwards.
+    void close() {
+        m_json += '}';
     }
 
 private:
-    static QByteArray scalar(const QJsonValue& value) {
-        // QJsonDocument only serialises containers; wrap and unwrap.
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    }
-
-    OrderedObject& addRaw(const char* key, const QByteArray& json) {
-        // The key is quoted and escaped the same way as a string value.
-        m_members.append(scalar(QJsonValue(QLatin1String(key))) + ':' + json);
+    // Appends a member whose value is already valid JSON text.
+    OrderedObject& addRaw(const char* key, const QByteArray& text) {
+        writeKey(key);
+        m_json += text;
         return *this;
     }
 
-    QList<QByteArray> m_members;
+    // Starts a member: the comma after the previous one, if any, then the quoted key and a colon,
+    // with no whitespace. Keys are literals made of letters only, so they need no escaping.
+    void writeKey(const char* key) {
+        if (!m_empty)
+            m_json += ',';
+        m_empty = false;
+        m_json += '"';
+        m_json += key;
+        m_json += "\":";
+    }
+
+    QByteArray& m_json;
+    // Whether no member has been written yet. Each nested object has its own flag.
+    bool m_empty = true;
 };
 
-OrderedObject object(const ::SelfInfo& info) {
-    OrderedObject o;
+// The members of the records that events carry, one overload per record.
+void fill(OrderedObject& o, const ::SelfInfo& info) {
     // advertType is written as its case name; every other member goes through the overload its
     // type selects.
     o.add("advertType", MeshProtocol::caseName(info.advertType))
@@ -111,29 +135,23 @@
         .add("radioSpreadingFactor", info.radioSpreadingFactor)
         .add("radioCodingRate", info.radioCodingRate)
         .add("name", info.name);
-    return o;
-}
-
-OrderedObject object(const ::DeviceInfo& info) {
-    OrderedObject o;
-    // Each object helper lists its members in a fixed order, and that is the order in which they
-    // appear in the output.
+}
+
+void fill(OrderedObject& o, const ::DeviceInfo& info) {
+    // Each overload lists its members in a fixed order, and that is the order in which they appear
+    // in the output.
     o.add("firmwareVersion", info.firmwareVersion)
         .add("firmwareBuildDate", info.firmwareBuildDate)
         .add("model", info.model);
-    return o;
-}
-
-OrderedObject object(const BatteryInfo& battery) {
-    OrderedObject o;
+}
+
+void fill(OrderedObject& o, const BatteryInfo& battery) {
     o.add("milliVolts", battery.milliVolts)
         .add("usedStorageKB", battery.usedStorageKB)
         .add("totalStorageKB", battery.totalStorageKB);
-    return o;
-}
-
-OrderedObject object(const DeviceStats& stats) {
-    OrderedObject o;
+}
+
+void fill(OrderedObject& o, const DeviceStats& stats) {
     o.add("batteryMilliVolts", stats.batteryMilliVolts)
         .add("uptimeSeconds", stats.uptimeSeconds)
         .add("txQueueLength", stats.txQueueLength)
@@ -148,11 +166,9 @@
         .add("sentDirect", stats.sentDirect)
         .add("receivedFlood", stats.receivedFlood)
         .add("receivedDirect", stats.receivedDirect);
-    return o;
-}
-
-OrderedObject object(const ::Contact& contact) {
-    OrderedObject o;
+}
+
+void fill(OrderedObject& o, const ::Contact& contact) {
     // type is written as its case name, as advertType is in SelfInfo; the path, name and times use
     // the overloads their types select.
     o.add("publicKey", contact.publicKey)
@@ -165,13 +181,10 @@
         .add("latitude", contact.latitude)
         .add("longitude", contact.longitude)
         .add("lastModified", contact.lastModified);
-    return o;
-}
-
-OrderedObject object(const Channel& channel) {
-    OrderedObject o;
+}
+
+void fill(OrderedObject& o, const Channel& channel) {
     o.add("index", channel.index).add("name", channel.name).add("secretHex", channel.secretHex);
-    return o;
 }
 
 // The members after "event", one overload per case.
@@ -185,15 +198,15 @@
         o.add("code", MeshProtocol::caseName(*e.code));
 }
 void fill(OrderedObject& o, const Events::SelfInfo& e) {
-    // Events that carry a record nest it as one object under a single key, built by the matching
-    // object helper.
-    o.add("selfInfo", object(e.selfInfo));
+    // Events that carry a record nest it as one object under a single key, written by the record's
+    // own fill overload.
+    o.addRecord("selfInfo", e.selfInfo);
 }
 void fill(OrderedObject& o, const Events::DeviceInfo& e) {
-    o.add("deviceInfo", object(e.deviceInfo));
+    o.addRecord("deviceInfo", e.deviceInfo);
 }
 void fill(OrderedObject& o, const Events::Battery& e) {
-    o.add("battery", object(e.battery));
+    o.addRecord("battery", e.battery);
 }
 void fill(OrderedObject& o, const Events::CurrentTime& e) {
     o.add("time", e.time);
@@ -202,7 +215,7 @@
     o.add("count", e.count);
 }
 void fill(OrderedObject& o, const Events::Contact& e) {
-    o.add("contact", object(e.contact));
+    o.addRecord("contact", e.contact);
 }
 void fill(OrderedObject& o, const Events::EndOfContacts& e) {
     o.add("mostRecentLastMod", e.mostRecentLastMod);
@@ -231,17 +244,17 @@
         .add("snr", e.snr);
 }
 void fill(OrderedObject& o, const Events::ChannelInfo& e) {
-    o.add("channelInfo", object(e.channelInfo));
+    o.addRecord("channelInfo", e.channelInfo);
 }
 void fill(OrderedObject& o, const Events::Stats& e) {
-    o.add("stats", object(e.stats));
+    o.addRecord("stats", e.stats);
 }
 void fill(OrderedObject& o, const Events::Advert& e) {
     // Advert and PathUpdated write the same single member; only "event" tells them apart.
     o.add("publicKey", e.publicKey);
 }
 void fill(OrderedObject& o, const Events::NewAdvert& e) {
-    o.add("newAdvert", object(e.newAdvert));
+    o.addRecord("newAdvert", e.newAdvert);
 }
 void fill(OrderedObject& o, const Events::PathUpdated& e) {
     o.add("publicKey", e.publicKey);
@@ -272,13 +285,16 @@
 } // namespace
 
 QByteArray render(const MeshEvent& event) {
-    OrderedObject o;
+    // The one buffer that the event and any record nested in it are written to.
+    QByteArray json;
+    OrderedObject o(json);
     // "event" is added first so that it leads every object.
     o.add("event", eventName(event));
     // The generic lambda picks the fill overload from the held type at compile time, so each new
     // event case needs its own fill overload.
     std::visit([&o](const auto& payload) { fill(o, payload); }, event);
-    return o.toJson();
+    o.close();
+    return json;
 }
 
 } // namespace FrameJson
